The test that scrolls every page sideways on a 640 x 480 screen can pass without proving its point. Its first measurement may be taken on a page that is already scrolled, controls that share an object name count as one, a control that vanishes goes unnoticed, and the linked verbs setup page is left out. The test that scrolls to the foot likewise never confirms that it begins at the top. Make both tests start from a confirmed unscrolled page. The sideways test should also compare each named control individually, report vanished or new ones, require downward scrolling too, and include the missing page.

The sideways test wants to catch a page that places its controls as if the page panel stood at the window's left edge. It records where the controls stand on the panel, scrolls to the far right and foot, has the page placed again and compares the two records. The idea is sound, but the result depends on the first record being taken while the page is unscrolled. If both records are taken under the same scroll offset, a wrong placement appears in both and cancels out.

Nothing in the present lines guarantees that unscrolled start. The loop calls `reach(screen)`, then `placed()`, and stores the result in `unscrolled`, without touching or reading either scroll bar in between. The previous pass through the loop has just called `scrollToTheEnd()`, so from the second screen onwards the starting position is whatever the page change leaves behind. A page probably opens at its top, but that is the program's behaviour and the test should not lean on it silently. A control that takes the keyboard on opening may also scroll the page.

An example shows the cost. Suppose the horizontal bar stands at 174, and a faulty page puts a control meant for x = 100 on the panel at 274, because it ignores the panel's offset. If the page is already scrolled at the first measurement, both records say 274, the difference is 0 and the check passes. If the first measurement is taken at the start, the records say 100 and 274, the difference is 174, and the limit of 1 pixel is clearly exceeded. The offset 174 is only illustrative, but the cancellation is the same for any value.

The second weakness is the key of the record. `where` is a `std::map<QString, QPoint>` filled with `where[c->objectName()]`, so two controls with the same object name share one entry and the later one overwrites the earlier. Such names do occur: Qt gives the viewport of every scroll area the same object name, so a page with two lists has at least two widgets called alike. Whether the elements of the window's own control arrays also share a name would have to be checked, but the test should not depend on the answer.

Take two widgets of one name, at 20,100 and at 420,100 on the panel. Today the map holds a single entry, the one found last, say 420,100. If the first widget jumps to 194,100 after scrolling, the second record still holds only 420,100 and no movement is seen. With the widget pointer as the key there are two entries, and the first is reported as moved by 174,0. The name is then needed only for the message, so it is stored beside the position.

The comparison also runs in one direction only. It walks the second record and looks each name up with `unscrolled.at(name)`. A control that was there at the start and is hidden after scrolling is never looked up, so it is silently accepted. A control that appears only after scrolling makes `at` throw `std::out_of_range`, which says nothing about the screen or the control. Both are faults of the kind this test exists for, and both deserve a plain failure message.

I therefore move the comparison into a static helper, `Moved`, which takes both records and returns a list of differences: controls that are gone, controls that are new, and controls whose position differs by more than one pixel in either direction. The tolerance stays as it is, because the existing remark that a half pixel may round the other way still holds. Returning a `QStringList` follows the style of `offThePanel()`, which the same test already joins into its message, and one failure then lists all the affected controls of a page instead of just the first.

For the starting position I want a counterpart to `scrollToTheEnd()`. `scrollToTheStart()` sets each visible bar to its minimum and settles. Setting a value does not prove that it stays, however, since the page might scroll back to the control that has the keyboard. So `offTheStart()` reads the bars afterwards and names any bar that is not at its minimum, with its value. The sideways test requires that text to be empty before it records anything.

One alternative is to start the window afresh for every screen, which would avoid leftovers from the previous pass. That costs a complete start per page, and it still would not cover a page that scrolls by itself on opening. Another is to subtract the bar's value from the measured positions. That would be wrong, because the positions are already mapped to the panel and do not depend on the offset when the page behaves correctly. Putting the bars at the start and checking them is cheaper and says exactly what is meant.

The check belongs immediately before the first call of `placed()`, not after it. What matters is the offset under which the page is placed, and placing it may legitimately move the keyboard and scroll the view. This mirrors the other half of the test, where the bar is also checked before the second placement. There, only the horizontal bar has to be above 0 today, although the comment promises the foot as well. I require the same of the vertical bar, which must also have a range because the area is only 480 high while the page is laid out for a window 578 high.

The same doubt applies to the test that scrolls each page to its foot by the arrow, the handle and the wheel. Before each way it calls `b->setValue(0)` and settles, but it does not check the result. The second and third ways begin after the bar has been taken to the end. If the page jumped back there, `scrollDownBy(way)` would probably have nothing left to do and the way would count as working. Using the same two helpers there closes that gap, and the message can name the way and the control with the keyboard.

The list of screens has its own gap. The comment speaks of every page, yet the array goes from `Screen::VerbTestGrid` straight to `Screen::LinkedOne` and leaves out `Screen::LinkedSetup`. The foot test already reaches that page, so `reach` has a route for it. It is probably laid out by the same code as the other three setup pages, which are in the array, so I expect it to satisfy the same checks. The comment should also say that it means the pages the top bar leads to, since the first-run overview has its own test.

I keep the filter that skips widgets without an object name. Those are mostly inner parts of Qt's own controls, and a failure about a nameless widget would help nobody. Using `const QWidget*` as the key is safe here: `Moved` only compares the pointers and never dereferences them, so it would not matter if Qt deleted an inner widget between the two records. Such a widget would be reported as gone under its stored name.

What has to hold afterwards is that a fault in placement cannot hide behind the starting offset, behind a shared name or behind a control that disappears. No existing check is loosened: every page must still be reached, the horizontal bar must still have moved, the one-pixel limit remains, and the check that nothing lies off the panel still follows. The additional expectations rest on what the program already promises, namely that the page stays where it is scrolled and that placing it twice gives the same controls. All of this concerns the tests alone, so the program itself needs no change.

@@ -98,6 +98,54 @@
                 off << QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7").arg(c->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(w->Pages->width()).arg(w->Pages->height());
         }
         return off;
+    }
+
+    // A control shown on the page: its name, and where it stands on the
+    // page panel.
+    struct Standing {
+        QString name;
+        QPoint at;
+    };
+    // Told apart by the control itself: several may share a name.
+    using Standings = std::map<const QWidget*, Standing>;
+
+    // What differs between two placings of one page: the controls gone, new
+    // or moved.
+    static QStringList Moved(const Standings& before, const Standings& after)
+    {
+        QStringList moved;
+        for (const auto& [control, was] : before) {
+            const auto now = after.find(control);
+            if (now == after.end()) {
+                moved << was.name + QStringLiteral(" gone");
+                continue;
+            }
+            const QPoint by = now->second.at - was.at;
+            // A half pixel may round the other way.
+            if (std::abs(by.x()) > 1 || std::abs(by.y()) > 1)
+                moved << QStringLiteral("%1 moved by %2,%3").arg(was.name).arg(by.x()).arg(by.y());
+        }
+        for (const auto& [control, is] : after)
+            if (!before.count(control)) moved << is.name + QStringLiteral(" new");
+        return moved;
+    }
+
+    void scrollToTheStart()
+    {
+        for (QScrollBar* b : {bar(Qt::Vertical), bar(Qt::Horizontal)})
+            if (b && b->isVisible()) b->setValue(b->minimum());
+        HelpFixture::Settle();
+    }
+
+    // The scroll bars shown that do not stand at their start, and where they
+    // stand; empty when the page is unscrolled.
+    QString offTheStart() const
+    {
+        QStringList off;
+        for (QScrollBar* b : {bar(Qt::Vertical), bar(Qt::Horizontal)})
+            if (b && b->isVisible() && b->value() != b->minimum())
+                off << QStringLiteral("%1 at %2, not %3").arg(b->objectName()).arg(b->value()).arg(b->minimum());
+        return off.join(QLatin1Char(' '));
     }
 
     void scrollToTheEnd()
@@ -448,8 +496,10 @@
         const QString keyboard = w->focusWidget() ? w->focusWidget()->objectName() : QStringLiteral("none");
         for (const char* wayName : {"arrow", "handle", "wheel"}) {
             const QString way = QString::fromLatin1(wayName);
-            b->setValue(0);
-            HelpFixture::Settle();
+            // From the top, or the way would have nothing to scroll.
+            scrollToTheStart();
+            QVERIFY2(offTheStart().isEmpty(),
+                     qPrintable(QStringLiteral("before the %1, the keyboard in %2: %3").arg(way, keyboard, offTheStart())));
             scrollDownBy(way);
             const QString where = QStringLiteral("by the %1, the keyboard in %2: scrolled %3 of %4, %5 at %6")
                                       .arg(way, keyboard)
@@ -466,9 +516,10 @@
         f.saveWithPane(QStringLiteral("foot-%1-%2").arg(area.height()).arg(screen));
     }
 
-    // Every page, scrolled to its far right and foot and placed anew (as a
-    // paint places it) there, has its controls where they stand on the
-    // page panel unscrolled, all of them on the panel. A page that placed
+    // Every page the top bar leads to, placed unscrolled, then scrolled to
+    // its far right and foot and placed anew (as a paint places it) there,
+    // has the same controls where they stand on the page panel unscrolled,
+    // all of them on the panel. A page that placed
     // its controls as if the panel stood at the window's left edge would
     // move them across the page here.
     void scrollingSidewaysMovesNothingOnAnyPage()
@@ -476,12 +527,12 @@
         const QRect area(100, 100, 640, 480);
         w = f.start(area, 100, 100, 800, 578, [] { Preferences::NoShowVOS = false; });
         QVERIFY(w);
-        const int screens[] = {Screen::VerbTestSetup, Screen::VerbTestOne, Screen::VerbTestGrid, Screen::LinkedOne,
-                               Screen::LinkedGrid, Screen::Conjugation, Screen::PrintSelection, Screen::CrosswordSetup,
-                               Screen::FreeCrossword, Screen::StandardCrossword, Screen::WordSearch,
-                               Screen::WordGameSetup, Screen::ScrambledWords, Screen::MatchWords, Screen::CodeWords,
-                               Screen::SelectLetters, Screen::CustomLists, Screen::ListEditor, Screen::Options,
-                               Screen::VerbSearch};
+        const int screens[] = {Screen::VerbTestSetup, Screen::VerbTestOne, Screen::VerbTestGrid, Screen::LinkedSetup,
+                               Screen::LinkedOne, Screen::LinkedGrid, Screen::Conjugation, Screen::PrintSelection,
+                               Screen::CrosswordSetup, Screen::FreeCrossword, Screen::StandardCrossword,
+                               Screen::WordSearch, Screen::WordGameSetup, Screen::ScrambledWords, Screen::MatchWords,
+                               Screen::CodeWords, Screen::SelectLetters, Screen::CustomLists, Screen::ListEditor,
+                               Screen::Options, Screen::VerbSearch};
         for (const int screen : screens) {
             QVERIFY2(reach(screen), qPrintable(QStringLiteral("screen %1 for %2").arg(w->ThisScreen).arg(screen)));
             const auto placed = [&] {
@@ -489,22 +540,23 @@
                 if (Screen::IsPuzzle(w->ThisScreen)) w->CreateCWBack();
                 w->Pages->currentWidget()->grab();
                 HelpFixture::Settle();
-                std::map<QString, QPoint> where;
+                Standings where;
                 QWidget* page = w->Pages->currentWidget();
                 for (QWidget* c : page->findChildren<QWidget*>())
                     if (c->isVisibleTo(page) && !c->objectName().isEmpty())
-                        where[c->objectName()] = c->mapTo(w->Pages.get(), QPoint(0, 0));
+                        where[c] = {c->objectName(), c->mapTo(w->Pages.get(), QPoint(0, 0))};
                 return where;
             };
-            const std::map<QString, QPoint> unscrolled = placed();
+            // The page before this one was left scrolled to its end.
+            scrollToTheStart();
+            QVERIFY2(offTheStart().isEmpty(), qPrintable(QStringLiteral("screen %1: %2").arg(screen).arg(offTheStart())));
+            const Standings unscrolled = placed();
             scrollToTheEnd();
             QVERIFY(bar(Qt::Horizontal)->value() > 0);
-            // A half pixel may round the other way.
-            for (const auto& [name, at] : placed()) {
-                const QPoint moved = at - unscrolled.at(name);
-                QVERIFY2(std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1,
-                         qPrintable(QStringLiteral("screen %1: %2 moved by %3,%4").arg(screen).arg(name).arg(moved.x()).arg(moved.y())));
-            }
+            QVERIFY(bar(Qt::Vertical)->value() > 0);
+            const QStringList moved = Moved(unscrolled, placed());
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("screen %1: %2").arg(screen).arg(moved.join(QLatin1String(", ")))));
             QVERIFY2(offThePanel().isEmpty(), qPrintable(QStringLiteral("screen %1: %2").arg(screen).arg(offThePanel().join(QLatin1Char(' ')))));
             f.saveWithPane(QStringLiteral("small-640-screen%1-end").arg(screen, 2, 10, QLatin1Char('0')));
         }
